At 1 fps, DelaysFor can miss the requested length by up to about 15 microseconds, although it promises the exact length for the decimal lengths of songs and otherwise at most 8 microseconds of error. This happens when the last delay has to say a time just under two seconds: 1.99999 s comes out as exactly 2 s. Such lengths should keep the promise, even if this takes one delay more or moves one whole frame out of the last delay. Lengths that already come out exact should keep the delays they get today, as should other frame rates.

DelaysFor takes whole frames off the front while more than a second is left, and gives the rest to ClosestFraction. The rest therefore lies between one second and one second plus one frame. At 30 fps that is barely more than a second, but at 1 fps a frame is itself a second, so the rest can be anything from 1 s up to just under 2 s. ClosestFraction is written for that range, but its precision is not the same across it.

The limit comes from the numerator. ClosestFraction stops as soon as num exceeds kMaxField, so for a value near 2 the denominator can only reach about 32768. The last fraction below 2 is then 65535/32768, about 30.5 microseconds away from 2. A length in the middle of that gap is missed by about 15 microseconds, while the declaration of DelaysFor promises 8. Near 1 the gap is about 15.3 microseconds, so the worst miss there is about 7.6 and the promise holds. It also holds up to 1.5 s: the gap next to 3/2 is about 11.4 microseconds, because the denominator 2 halves the spacing.

DelaysFor(1.99999, 1) shows the problem. The present code computes whole as 0 and passes 1.99999 to ClosestFraction, which returns 2/1, so the picture stays 10 microseconds too long. If one more frame is taken first, the rest is 0.99999 and the closest fraction is 65534/65535, which misses by about 5.3 microseconds. The result becomes {1, 1} followed by {65534, 65535}. A length of 84001/48000 s gains as well: its numerator does not fit 16 bits today, so it is only approximated, whereas {1, 1} and {36001, 48000} say it exactly.

The simplest remedy would be to take one more frame whenever the rest is above 1.5 s. I decide against that because it would also split lengths that are fine now: 1.75 s at 1 fps is {7, 4} and has no reason to become two delays. Taking frames until less than a second is left is worse, because the rest could then be zero or a few microseconds, and ClosestFraction never returns less than 1/65535. So I keep the present split as the first choice and consider the other one only where the first is inexact.

For that, DelaysFor has to know how far off the fraction is. ClosestFraction already tracks best_error, so it can return the error together with the delay in a small local struct. Its early return for very short times needs its own error, the distance from seconds to 1/65535, because best_error there still describes a delay of zero.

Comparing the two errors directly would be fragile. For 5.9 s the subtraction leaves 1.9 plus some rounding of doubles, and the same noise could make 9/10 look marginally better than 19/10. I therefore treat an error of up to 1e-10 s as exact. Rounding for songs of ordinary length is far below that, and a real miss of that size would not matter.

The condition on the rest confines the second attempt to 1 fps, since at 2 fps the rest already stays below 1.5 s. After the extra frame the rest lies between 0.5 s and 1 s, where the worst miss is again about 7.6 microseconds. Whichever split wins is therefore within the promise. The search can now run twice for a clip, so the comment about its cost has to say so. The writer already receives a vector that can hold several delays, so an additional one should need nothing new there.

Tests should pin 1.99999 s at 1 fps to the two delays above, and 84001/48000 s to its exact pair. They should also check that 1.75 s at 1 fps stays {7, 4}, and that 5.9 s at 1 fps stays {4, 1} and {19, 10}, which guards the rounding tolerance. The existing expectation for 2.345 s at 30 fps covers the path that skips the second attempt.

@@ -9,6 +9,18 @@
 
 constexpr uint64_t kMaxField = 0xFFFF;
 
+// Up to this many seconds the closest fraction is within 8 microseconds; towards 2 s the
+// numerator runs out of bits sooner, and it can be 15 microseconds off.
+constexpr double kMaxFineSeconds = 1.5;
+
+// An error up to this many seconds is the rounding of doubles: the fraction is exact.
+constexpr double kRoundingError = 1e-10;
+
+struct Fraction {
+  ApngDelay delay;
+  double error = 0;  // How far the delay is from the time asked for, in seconds.
+};
+
 ApngDelay Reduced(uint64_t num, uint64_t den) {
   const uint64_t divisor = std::gcd(num, den);
   if (divisor > 1) {
@@ -19,8 +31,8 @@
 }
 
 // The fraction of two 16-bit numbers closest to seconds (0 < seconds < 2): each denominator
-// tried once, which takes well under a millisecond and happens once a clip.
-ApngDelay ClosestFraction(double seconds) {
+// tried once, which takes well under a millisecond and happens once or twice a clip.
+Fraction ClosestFraction(double seconds) {
   uint64_t best_num = 0;
   uint64_t best_den = 1;
   double best_error = seconds;
@@ -35,8 +47,11 @@
     }
   }
   // A picture is never skipped: the shortest delay there is.
-  if (best_num == 0) return {1, static_cast<uint16_t>(kMaxField)};
-  return Reduced(best_num, best_den);
+  if (best_num == 0) {
+    const double shortest = 1 / static_cast<double>(kMaxField);
+    return {{1, static_cast<uint16_t>(kMaxField)}, std::abs(seconds - shortest)};
+  }
+  return {Reduced(best_num, best_den), best_error};
 }
 
 }  // namespace
@@ -60,9 +75,20 @@
 std::vector<ApngDelay> DelaysFor(double seconds, int32_t fps) {
   const double rate = fps;
   // Whole frames while more than a second is left, so that the rest lies in [1 s, 1 s + 1 frame)
-  // and a 16-bit fraction can say it finely.
-  const double whole = seconds > 1 ? std::floor((seconds - 1) * rate) : 0;
+  // and a 16-bit fraction can mostly say it finely.
+  double whole = seconds > 1 ? std::floor((seconds - 1) * rate) : 0;
+  const double rest = seconds - whole / rate;
+  Fraction last = ClosestFraction(rest);
+  // At 1 fps the rest can be nearly 2 s, too coarse for a fraction. Unless it is exact anyway,
+  // one more whole frame leaves between half a second and a second: take the closer of the two.
+  if (rest > kMaxFineSeconds && last.error > kRoundingError) {
+    const Fraction shorter = ClosestFraction(rest - 1 / rate);
+    if (shorter.error < last.error) {
+      whole += 1;
+      last = shorter;
+    }
+  }
   std::vector<ApngDelay> delays = WholeFrameDelays(static_cast<uint64_t>(whole), fps);
-  delays.push_back(ClosestFraction(seconds - whole / rate));
+  delays.push_back(last.delay);
   return delays;
 }
